The command script tests leave parts of the parser's documented result unchecked. Nothing compares the motor bank, the zero value of a STAP or the extremes of the 32-bit value, and most rejected lines are checked only by line number, not by the text shown to the user. The quoting of messages is tested only through one parse failure, without non-ASCII bytes. Please extend the tests to cover these points, a few more malformed lines, the choice of the first bad line when there are two, and the line numbers of earlier commands under the different line endings. Parser behaviour must not change.

CommandScript::parse promises more than its tests hold it to. A Command carries a line, a command number, a type, a motorBank and a value, and a Problem carries a line and a text. The checks around the end of accepted() compare the command numbers, the value -1200 and the line of the second command. They do not look at motorBank, at the value of the STAP, or at the line of the first command.

That matters because these fields decide what a script does to a module. SAP writes a parameter and STAP stores it, so a swapped type and bank, or a value left over from the previous line, would address the wrong thing. A check on the command number and one value does not expose such a mistake. The parser itself is probably right today, so what I want is a test that fails if it stops being right.

I start with one test, fieldLimits(), that parses three commands and reads their fields. The first line is SAP 255, 1, 2147483647, which should give type 255, motorBank 1 and the largest 32-bit value. Using a different number in each position means that two exchanged fields cannot pass unnoticed. Type 255 is the largest value that a std::uint8_t holds, and it sits directly below the 256 that the rejection rows already refuse.

The second line, STAP 4, 1, should give type 4, motorBank 1 and value 0. The zero is a documented property of the struct, and placing the STAP after a SAP with a huge value makes the check meaningful, because a value carried over from the line before would be 2147483647. The third line stores -2147483648 and has no line end after it. It therefore covers both the lower limit of the value and a final command that ends with the text.

I write the expected limits with std::numeric_limits<std::int32_t> instead of literals. The lowest value is awkward to write as a C++ literal, since the minus sign applies to a positive number that does not fit in an int. This needs the <limits> header. I considered a data-driven test with one column per field, but it would spend more lines on columns and QFETCH than on checks, and the STAP would lose the SAP that precedes it.

On the rejected side, the data rows are a good pattern and I extend them. A value of -2147483649 is the mirror image of the existing upper overflow, a value of "fast" is not a number, and STAP 4 has no motor bank. All three follow from the field types and from the form of the two commands. I do not add a row for a bank of 256, because the rejection rows state no limit for the bank, and that is better confirmed against the parser first. The comment above the rows lists each case, so it has to name the new ones too.

The body of rejected() currently compares only problem.line with 2. For the row GAP 4, 0 the test would pass even if problem.text were empty or held the valid STAP 1, 0 from the line before. With the extra comparison the text must be exactly GAP 4, 0. This works for each row because the rows are printable ASCII, have no outer spaces and are far shorter than CommandScript::MessageWidth, so trimming and quoting leave them as they are.

Each of those inputs has one bad line, so they cannot show which line is chosen when there are several. The interface says that the first offending line is reported. I add firstProblem() with a comment, a blank line, GAP 4, 0 and then SAP 256, 0, 1. The expected result is line 3 with the text GAP 4, 0. A parser that kept going and overwrote the problem would report line 4, and one that skipped blank lines in its count would report line 2.

In lineEnds() the last command is already checked to be on line 5, which is the most sensitive place for a counting error. Checking the first two commands as well, on lines 2 and 3, shows where a count goes wrong and rules out errors that cancel out by the last line. I also compare the value 700 of the last command, since so far only its type and line are read there. These expectations hold for each data row because the rows put the same commands on the same lines, whichever line ending they use.

The quoting deserves direct tests, because quoted() is a public function with its own contract: control and non-ASCII bytes appear as \xNN, and the result is at most MessageWidth characters long. Calling it directly avoids having to build a script that fails for the right reason. Three rows cover printable text, a tab with an escape byte, and the two UTF-8 bytes of a micro sign. For the last row, the input bytes C2 and B5 between "10 " and "s" should come out as 10 \xc2\xb5s, with lowercase hex digits.

The width needs separate thought, because escaping makes text longer. Forty bytes of value 1 are well within the 80 characters of MessageWidth before quoting, but they become 160 characters once each byte turns into four. A function that measured the raw line would let that through at double width. The other input is 81 printable characters, just one past the limit. For both I require at most MessageWidth characters and an ending of "...".

I deliberately do not require an exact length there. With escapes, a cut may reasonably fall before a whole \xNN group and leave the result slightly shorter than 80, and the interface only promises an upper bound. Both inputs are derived from MessageWidth, so the test keeps its meaning if that constant changes. Everything here stays within the tests and uses only the public interface, so the parser and its callers are not affected.

@@ -2,6 +2,8 @@
 #include "module/commandscript.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestCommandScript : public QObject
 {
@@ -9,11 +11,16 @@
 
 private slots:
     void accepted();
+    void fieldLimits();
     void rejected_data();
     void rejected();
+    void firstProblem();
     void lineEnds_data();
     void lineEnds();
     void problemQuoted();
+    void quotedBytes_data();
+    void quotedBytes();
+    void quotedWidth();
 };
 
 // The first text has a bare fifth line that is neither a comment, a blank line nor a command, so
@@ -37,11 +44,30 @@
     QCOMPARE(int(commands->at(0).command), 5);
     QCOMPARE(commands->at(0).value, -1200);
     QCOMPARE(int(commands->at(1).command), 7);
+    QCOMPARE(commands->at(0).line, 1);
     QCOMPARE(commands->at(1).line, 2);
 }
 
+// The largest type and both ends of the value range are read unchanged. The STAP follows a SAP with
+// a large value, so its own value of 0 is not a leftover. The last line has no line end.
+void TestCommandScript::fieldLimits()
+{
+    const auto commands = CommandScript::parse(
+        "SAP 255, 1, 2147483647\nSTAP 4, 1\nSAP 4, 0, -2147483648", nullptr);
+    QVERIFY(commands);
+    QCOMPARE(commands->size(), 3);
+    QCOMPARE(int(commands->at(0).type), 255);
+    QCOMPARE(int(commands->at(0).motorBank), 1);
+    QCOMPARE(commands->at(0).value, std::numeric_limits<std::int32_t>::max());
+    QCOMPARE(int(commands->at(1).type), 4);
+    QCOMPARE(int(commands->at(1).motorBank), 1);
+    QCOMPARE(commands->at(1).value, 0);
+    QCOMPARE(commands->at(2).value, std::numeric_limits<std::int32_t>::min());
+}
+
 // Each row is one bad line: a type of 256, a value one past the largest 32-bit int, a SAP without
-// its value, a mnemonic other than SAP or STAP, and a STAP given a third field.
+// its value, a mnemonic other than SAP or STAP, a STAP given a third field, a value one below the
+// smallest 32-bit int, a value that is no number, and a STAP without its motor bank.
 void TestCommandScript::rejected_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -50,6 +76,9 @@
     QTest::newRow("missing value") << QByteArray("SAP 4, 0");
     QTest::newRow("other mnemonic") << QByteArray("GAP 4, 0");
     QTest::newRow("STAP with value") << QByteArray("STAP 4, 0, 5");
+    QTest::newRow("value too small") << QByteArray("SAP 4, 0, -2147483649");
+    QTest::newRow("value not a number") << QByteArray("SAP 4, 0, fast");
+    QTest::newRow("missing bank") << QByteArray("STAP 4");
 }
 
 void TestCommandScript::rejected()
@@ -60,6 +89,16 @@
     // lines rather than always naming the first one.
     QVERIFY(!CommandScript::parse("STAP 1, 0\n" + line + "\n", &problem));
     QCOMPARE(problem.line, 2);
+    QCOMPARE(problem.text, QString::fromLatin1(line));
+}
+
+// Of two bad lines the first is reported, and the comment and blank line before it are counted.
+void TestCommandScript::firstProblem()
+{
+    CommandScript::Problem problem;
+    QVERIFY(!CommandScript::parse("// header\n\nGAP 4, 0\nSAP 256, 0, 1\n", &problem));
+    QCOMPARE(problem.line, 3);
+    QCOMPARE(problem.text, QString("GAP 4, 0"));
 }
 
 void TestCommandScript::lineEnds_data()
@@ -92,6 +131,9 @@
     QCOMPARE(commands->at(0).value, 1500);
     QCOMPARE(int(commands->at(1).command), 7);
     QCOMPARE(int(commands->at(2).type), 11);
+    QCOMPARE(commands->at(2).value, 700);
+    QCOMPARE(commands->at(0).line, 2);
+    QCOMPARE(commands->at(1).line, 3);
     QCOMPARE(commands->at(2).line, 5);
 }
 
@@ -108,5 +150,33 @@
     QVERIFY(problem.text.endsWith("..."));
 }
 
+// Printable ASCII is kept; control and non-ASCII bytes become \xNN with lowercase digits.
+void TestCommandScript::quotedBytes_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("printable") << QByteArray("SAP 4, 0, -1200") << QString("SAP 4, 0, -1200");
+    QTest::newRow("control") << QByteArray("STAP\t4\x1b, 0") << QString("STAP\\x094\\x1b, 0");
+    QTest::newRow("non-ASCII") << QByteArray("10 \xC2\xB5s") << QString("10 \\xc2\\xb5s");
+}
+
+void TestCommandScript::quotedBytes()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, expected);
+    QCOMPARE(CommandScript::quoted(line), expected);
+}
+
+// One line is a single character too wide, the other is too wide only once its bytes are escaped.
+void TestCommandScript::quotedWidth()
+{
+    for (const QByteArray& line : {QByteArray(CommandScript::MessageWidth + 1, 'x'),
+                                   QByteArray(CommandScript::MessageWidth / 2, '\x01')}) {
+        const QString text = CommandScript::quoted(line);
+        QVERIFY(text.size() <= CommandScript::MessageWidth);
+        QVERIFY(text.endsWith("..."));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandScript)
 #include "tst_commandscript.moc"
